When the program phase is walked for the job alone and the scheme refuses a page, the log names a block the scheme fills itself by its own name. The walk's other refusals do not. A bad block mark on a page composed for one socket, and a page the mass-storage engine cannot take, are always reported as "image block N page P", even where N is a control block of the scheme. That sends the user looking in the image for data that is not there. Those refusals should name the scheme's own blocks too. Wording for ordinary image blocks must stay as it is.

The walk already knows how to describe a block that holds the scheme's own content. `WalkedAt` asks the scheme for `OwnBlockName` and, when it gets a name, returns something like "page 0 of its LPCB control block (block 2014 of the program list)". Without a name it returns "image block 3 page 0". That description belongs to the kept host, though, and it works on the kept host's `walk_block_` and `walk_page_`.

The refusals worded further down do not use it. `m_WalkRefusal` is built with a fixed "image block %u page %u cannot be programmed", and the reasons for the engine's refusals have "image block %u page %u" written into their format strings. They print the right number, but they call the block an image block whether or not it is one. A user who reads that opens the image at the block and finds nothing there to correct, because the scheme produced the page.

Take page 0 of block 2014, with a scheme that answers "LPCB control block" for it, and suppose a page composed for one socket carries a mark. The present text begins "image block 2014 page 0 cannot be programmed:". With the change it begins "page 0 of the scheme's LPCB control block (block 2014 of the program list) cannot be programmed:". The explanation after the colon is still `v.why`, so the cause reads as it did.

The engine's reasons work the same way. If that page is handed out with 1024 of 1056 bus words, the present reason is "the scheme programs image block 2014 page 0 in part (1024 of its 1056 bus words)". The new one is "the scheme programs page 0 of its LPCB control block (block 2014 of the program list) in part (1024 of its 1056 bus words)". For image block 3 page 5, where the scheme gives no name, both versions yield "the scheme programs image block 3 page 5 in part", character for character.

I want one place that decides how a block is named, so I move the body of `WalkedAt` into a function in the unnamed namespace, `WalkedPlaceName`, which takes the scheme, the block and the page. `WalkedAt` becomes a call to it. The alternative is to ask for `OwnBlockName` at each refusal and choose between two format strings there. That would double four engine texts and the mark text, and the next refusal someone writes could easily miss the distinction again.

Another option is to make `WalkedAt` public and call it from the walk. It does not fit, because it reads the position the walk publishes for errors the scheme raises, and `WalkEnginePage` sets `m_WalkBlockAt` back to `kNoBlock` before it words its reason. The engine check also has a branch for `!m_bWalkForJob`, so it runs outside the walk for the job as well, where a kept host is probably not in place. A function that takes its position as arguments has neither problem.

The possessive needs some care. In "the scheme refuses page 0 of its LPCB control block", the word "its" refers to the scheme, and the engine's reasons all start with "the scheme" too, so "its" suits them. The mark refusal starts with the place itself, so "its" would have nothing to refer to. I therefore pass the possessive in: "its" for the sentences about the scheme, and "the scheme's" for the mark refusal.

`WalkedAt` also covers a block without a page, because the scheme can raise an error before any page has been asked for. The shared function keeps that case: with the page at `kNoBlock` it names the block alone. The mark refusal and the engine's reasons always have a page, so they never take that form. In `WalkEnginePage` I build the name once before the switch, after the early return for pages the engine takes, so a page that causes no trouble costs no extra question to the scheme.

Only the description of the place changes. The conditions that decide whether a page is refused stay as they are, as does the path where some sockets can still take the page and the others are returned as `failing`. That path words its own message per socket, and I leave it alone. The phrase "of the program list" comes from the existing wording. Whether it is exact for a block the scheme writes ahead of the list still has to be checked, but I prefer one wording for such blocks to a second variant.

A test should use a scheme that names one block and leaves the others unnamed. It should pin the mark refusal for the named block, with "the scheme's" in it, and at least one engine reason, with "its". The same refusals on an unnamed block should still read "image block N page P" exactly. A scheme error raised during the walk is worth checking as well, both with a page and without one, because `WalkedAt` now gets its text from the shared function.

@@ -24,6 +24,20 @@
 namespace {
 constexpr u32 kNoBlock = 0xFFFFFFFF;
 constexpr int kWalkedSocket = 0; // the one socket walked for the job alone
+
+// A page of block `block` as the walk's refusals name it: "image block 3 page 0", or "page 0 of
+// its LPCB control block (block 2014 of the program list)" where the block is one the scheme
+// fills with content of its own; `whose` stands before that name ("its", "the scheme's"). With
+// `page` kNoBlock the block is named as a whole.
+std::string WalkedPlaceName(BadBlockMgr& scheme, u32 block, u32 page, const char* whose)
+{
+    const char* own = scheme.OwnBlockName(block);
+    if (!own)
+        return page != kNoBlock ? strprintf("image block %u page %u", block, page)
+                                : strprintf("image block %u", block);
+    const std::string named = strprintf("%s %s (block %u of the program list)", whose, own, block);
+    return page != kNoBlock ? strprintf("page %u of %s", page, named.c_str()) : named;
+}
 
 // The host as the scheme and the walk see it while the job is walked for itself at Initialize:
 // settings, image, lists and memory as the host has them; the event log lines, socket failures
@@ -121,17 +135,8 @@
     }
 
 private:
-    // "image block 3 page 0", or "page 0 of its LPCB control block (block 2014 of the program
-    // list)" where the block is one the scheme fills with content of its own.
-    std::string WalkedAt() const
-    {
-        const char* own = scheme_.OwnBlockName(walk_block_);
-        if (!own)
-            return walk_page_ != kNoBlock ? strprintf("image block %u page %u", walk_block_, walk_page_)
-                                          : strprintf("image block %u", walk_block_);
-        const std::string block = strprintf("its %s (block %u of the program list)", own, walk_block_);
-        return walk_page_ != kNoBlock ? strprintf("page %u of %s", walk_page_, block.c_str()) : block;
-    }
+    // The place the walk is at, as the object of "the scheme refuses".
+    std::string WalkedAt() const { return WalkedPlaceName(scheme_, walk_block_, walk_page_, "its"); }
 
     FlashProgAPI& h_;
     BadBlockMgr& scheme_;
@@ -371,7 +376,9 @@
             if (m_bWalkForJob) {
                 if (!ownMark)
                     continue;
-                m_WalkRefusal = strprintf("image block %u page %u cannot be programmed: %s", b, p, v.why.c_str());
+                m_WalkRefusal =
+                    strprintf("%s cannot be programmed: %s",
+                              WalkedPlaceName(*m_bb_mgr_p, b, p, "the scheme's").c_str(), v.why.c_str());
                 return false;
             }
             failed = static_cast<u8>(failed | bit);
@@ -401,16 +408,18 @@
     if (take == SxTake::Transfer || take == SxTake::Unwritten)
         return 0;
     std::string why;
+    // Every reason below has the scheme as its subject.
+    const std::string at = WalkedPlaceName(*m_bb_mgr_p, b, p, "its");
     switch (take) {
     case SxTake::PartialPage:
-        why = strprintf("the scheme programs image block %u page %u in part (%u of its %u bus words), and the engine "
+        why = strprintf("the scheme programs %s in part (%u of its %u bus words), and the engine "
                         "transfers whole pages",
-                        b, p, page.words, m_PageWords);
+                        at.c_str(), page.words, m_PageWords);
         break;
     case SxTake::OwnBuffer:
-        why = strprintf("the scheme hands image block %u page %u out from a buffer of its own, and the engine takes "
+        why = strprintf("the scheme hands %s out from a buffer of its own, and the engine takes "
                         "every socket's page from the image stream",
-                        b, p);
+                        at.c_str());
         break;
     case SxTake::UnfetchedStart:
     case SxTake::UnfetchedEnd: {
@@ -430,13 +439,13 @@
                                   "every socket");
             return failing;
         }
-        why = strprintf("the scheme composes image block %u page %u for each socket from bytes of the host's window, "
+        why = strprintf("the scheme composes %s for each socket from bytes of the host's window, "
                         "which the engine's stream does not fill",
-                        b, p);
+                        at.c_str());
         break;
     }
     default:
-        why = strprintf("the scheme hands image block %u page %u out in a mode the engine does not know", b, p);
+        why = strprintf("the scheme hands %s out in a mode the engine does not know", at.c_str());
         break;
     }
     m_FlashProgApi_p->EventLogPost(
